The parameter page has no keys of its own for the things engineers do most on it. Changing the module, picking a filter, reading values or opening the tree each means going to the matching control.

Please add keys that work while the focus is inside the page:
- Ctrl+PgDown and Ctrl+PgUp for the next and previous module
- Ctrl+1 to Ctrl+5 for the filter entries
- F5 to upload the module, Shift+F5 the ticked codes
- Ctrl+E and Ctrl+Shift+E to expand and collapse
- Ctrl+T for the tree

Downloads get no key. Closing the tree must not take the focus off the page.

The only keys the page deals with itself today are Return, Enter and Escape, and it accepts those just so that they go no further. What the engineer does with the tool buttons, the combos, the exclude radios and the tree switch reaches the page as a window message from the control. A tool button arrives as a notice whose number, less `kFirstToolNotice`, is the operation, and a combo arrives as a selection change. The actions are therefore already well separated from the controls, and what is missing is a second way to trigger them.

I want the keys to go through those same messages and not call the controller directly. An operation key sends `WM_ZELK_NOTIFY` with `kFirstToolNotice` plus the operation number, so the range test in `OnMessage` and the call to `RunOperation` serve both routes. A module or filter key sets the combo and sends `WM_ZELK_COMBO_SELCHANGE`, which is what `SelectModuleByName` already does. The combo then always shows what the grid shows, and a later change to the message handling reaches the keys too.

The obvious place for new keys is `keyPressEvent`, but I don't think it works here. The focus is usually in a grid, and a Qt item view consumes PgUp and PgDown itself, so the page would probably never receive Ctrl+PgDown. `QShortcut` is matched before the key reaches the focused widget. With the context `Qt::WidgetWithChildrenShortcut` it is active only while the focus is on the page or on one of its child widgets, so two parameter pages in the same window do not compete for a key.

I describe the keys in one table, `kPageKeys`. Each row has the key text, the action, an argument and a flag that says whether a held key repeats. The text is the portable form that `QKeySequence::fromString` reads, which avoids combining modifier and key enums whose result type differs between Qt versions. The shortcuts are children of the page, so they are destroyed with it, and they are installed in `Create`, after the combos are filled and the first module is shown.

Only the module keys repeat. Holding Ctrl+PgDown to run through the modules is useful, whereas a held F5 should not request one upload after another. The filter, tree and expand keys act once per press as well, because repeating them gains nothing.

The downloads deliberately get no key. `kDownloadTicked`, `kDownloadModule` and `kImportDownload` write to a drive, and a mistyped function key is a poor reason to start that. The two uploads only read. The two export operations also stay on their buttons, since they are rare and go on to write a file.

Stepping to a neighbouring module needs the bounds of the module combo, and the panel does not offer an entry count. Setting an index past the end and looking at what happens would depend on how the combo treats a bad index. Instead I go through `ModuleNames()`, look each name up with `FindComboText`, and keep the nearest entry on the wanted side of the current one. This fits how the page works already, because the combo's text is exactly what it hands to `ShowModule` as the module name. It also does not assume that the model and the combo list the modules in the same order.

Take a device with three modules at combo entries 0, 1 and 2, with entry 0 selected. Today Ctrl+PgDown has no meaning to the page and the module stays. With the new code the step is 1, entry 0 is skipped because its distance is 0, entry 1 becomes the target, and entry 2 does not replace it because it is farther away. The combo is set to 1 and the change is sent with `wParam` 0, which `OnComboChanged` reads as the module combo. From entry 2 the same key finds no candidate, gets -1 and does nothing. I prefer stopping at the ends to wrapping, because with a repeating key a wrap would carry the engineer past the last module unnoticed.

For F5 the argument is `kUploadModule`, which is 4, so the notice is 0x2104 and `OnMessage` runs operation 4. For Ctrl+4 the argument is filter entry 3. If entry 3 is already selected nothing is sent, so the grid is not filtered again for no reason. Otherwise the message carries `wParam` 1 and takes the filter branch.

A value being typed in a cell needs care. A mouse user who goes to a combo normally takes the focus away from the cell editor, and that ends the edit. A shortcut leaves the focus where it is, so an upload or a module change could run with the editor still open. Before any key acts, I therefore give the focus back to the current grid when the focus is somewhere inside that grid. The delegate should then commit the text as it does on any loss of focus, so the command meets a finished edit.

The focus matters after the command too, because keys bound to the page stop working once the focus leaves it. Showing another module probably hides the grid that had the focus, so when the focus was in the list pane, I set it on the new module's grid. If the focus was in the tree or on a combo, it stays there. The same trap exists when the tree closes: `LayoutPanes` calls `setVisible(false)` on a pane that may hold the focus, and Qt then picks the next widget in the focus chain, possibly outside the page. I move the focus to the grid just before that. This also applies when the tree is closed with the switch button, and it is the right behaviour there as well. Opening the tree does not move the focus.

Because the combo numbers are now used by the helpers as well as by the message handling, I name them `kModuleCombo` and `kFilterCombo` and use the names wherever the file passes a bare 0 or 1 for them. The test in `OnComboChanged` accepts the same two values as before. `SelectModuleByName` shares the new helper that sets and sends, so it still finishes before it returns, while `SetCurSelModule` still posts its message. Neither gives a caller a different result.

One thing still has to be checked outside this code: whether the main window already binds any of these keys, F5 and Ctrl+T above all. Qt treats two active shortcuts with the same key as ambiguous and does not emit the normal `activated` signal for them. It is also worth confirming that the filter combo holds its five entries in the order the user expects for Ctrl+1 to Ctrl+5. An entry that did not exist would most likely leave nothing selected, and `OnComboChanged` ignores a combo without a selection.

Tests should give a page with several modules the focus and check that Ctrl+PgDown moves the combo and the current module by one, that it does nothing on the last module, and that Ctrl+PgUp mirrors this. Ctrl+2 should select filter entry 1. Ctrl+T should make the tree pane visible, and a second Ctrl+T with the focus in the tree should hide it and leave the focus on the current grid. One more case should put the focus outside the page and confirm that the keys do nothing there.

@@ -3,6 +3,7 @@
  * switch button between them. The page owns the model, the panel and the controller, and lends
  * plain pointers to them to the two panes. User actions arrive as window messages, which the page
  * decodes and hands to the controller, while the panel lays out and fills the controls.
+ * The page's shortcut keys end in those same messages, so a key and its control act alike.
  * IFuncCodeList is the outside handle: it creates at most one page, and its later calls do nothing
  * until that has happened.
  */
@@ -10,7 +11,10 @@
 
 #include "paramgrid/funccodelist.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "paramcatalog/funcode.h"
 #include "projectcore/logicmanage.h"
@@ -26,6 +30,101 @@
 constexpr int kFirstRadio = 19200;
 constexpr int kLastRadio = 19300;
 constexpr int kSwitchStrip = 19;  // pixels of the switch button's strip left of the grids
+constexpr int kModuleCombo = 0;   // the panel's combo that lists the modules
+constexpr int kFilterCombo = 1;   // the panel's combo that lists the filters
+
+// What a shortcut key of the page does.
+enum class PageAction { kStepModule, kPickFilter, kRunOperation, kSwitchTree };
+
+struct PageKey {
+  const char* keys;  // in the portable text form of QKeySequence
+  PageAction action;
+  int argument;  // the step, the entry of the filter combo or the operation; kSwitchTree has none
+  bool repeats;  // whether a held key goes on acting
+};
+
+// Operations that write to the drive have no key on purpose: a mistyped key must not start a
+// download. Only the module keys repeat, so a held F5 asks for one upload.
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+PgDown", PageAction::kStepModule, 1, true},
+    {"Ctrl+PgUp", PageAction::kStepModule, -1, true},
+    {"Ctrl+1", PageAction::kPickFilter, 0, false},
+    {"Ctrl+2", PageAction::kPickFilter, 1, false},
+    {"Ctrl+3", PageAction::kPickFilter, 2, false},
+    {"Ctrl+4", PageAction::kPickFilter, 3, false},
+    {"Ctrl+5", PageAction::kPickFilter, 4, false},
+    {"Ctrl+E", PageAction::kRunOperation, CFuncListProc::kExpandAll, false},
+    {"Ctrl+Shift+E", PageAction::kRunOperation, CFuncListProc::kCollapseAll, false},
+    {"Shift+F5", PageAction::kRunOperation, CFuncListProc::kUploadTicked, false},
+    {"F5", PageAction::kRunOperation, CFuncListProc::kUploadModule, false},
+    {"Ctrl+T", PageAction::kSwitchTree, 0, false},
+};
+
+// True when the keyboard focus is on `widget` or on a widget inside it, an open cell editor
+// included.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  return widget && focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+void FocusGrid(CParamPanel* panel) {
+  if (CFunTCtl* grid = panel->CurrentGrid()) grid->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Selects an entry and has the page act on it before returning; setting the selection alone tells
+// the page nothing.
+void ShowComboEntry(CParamGridDlg& page, int combo, int index) {
+  page.Panel()->SetComboSel(combo, index);
+  SendMessage(HWND(&page), WM_ZELK_COMBO_SELCHANGE, static_cast<WPARAM>(combo), 0);
+}
+
+// The module combo's nearest entry after the selected one (step 1) or before it (step -1); -1 at
+// the end of the list. Going by the names leaves the order of the entries to the combo.
+int NeighbourModule(CParamGridDlg& page, int step) {
+  const int current = page.Panel()->GetComboSel(kModuleCombo);
+  int target = -1;
+  for (const QString& name : page.Model()->ModuleNames()) {
+    const int index = page.Panel()->FindComboText(kModuleCombo, name);
+    if (index < 0 || (index - current) * step <= 0) continue;
+    if (target < 0 || (target - index) * step > 0) target = index;
+  }
+  return target;
+}
+
+void RunPageKey(CParamGridDlg& page, const PageKey& key) {
+  // A shortcut does not move the focus as a click does. Taking it back from an open cell editor
+  // ends the edit before the command runs.
+  if (HoldsFocus(page.Panel()->CurrentGrid())) FocusGrid(page.Panel());
+  switch (key.action) {
+    case PageAction::kStepModule: {
+      const int index = NeighbourModule(page, key.argument);
+      if (index < 0) return;
+      // Every module has its own grid, so a focus in the list pane has to follow to the new one.
+      const bool inList = HoldsFocus(page.ListPane());
+      ShowComboEntry(page, kModuleCombo, index);
+      if (inList) FocusGrid(page.Panel());
+      return;
+    }
+    case PageAction::kPickFilter:
+      if (page.Panel()->GetComboSel(kFilterCombo) != key.argument) ShowComboEntry(page, kFilterCombo, key.argument);
+      return;
+    case PageAction::kRunOperation:
+      SendMessage(HWND(&page), WM_ZELK_NOTIFY, static_cast<WPARAM>(kFirstToolNotice + key.argument), 0);
+      return;
+    case PageAction::kSwitchTree: page.SwitchButton()->Click(); return;
+  }
+}
+
+// The shortcuts belong to the page and go with it. Their context limits them to a focus inside
+// the page, so several pages in one window do not compete for a key.
+void InstallPageKeys(CParamGridDlg& page) {
+  for (const PageKey& key : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), &page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(key.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &page, [&page, key] { RunPageKey(page, key); });
+  }
+}
 }  // namespace
 
 // Reading the header first is enough to tell the notice, since NMHDR is the first member of
@@ -105,7 +204,9 @@
   treeDlg_->show();
   listDlg_->show();
   panel_->FillCombos();
-  controller_->ShowModule(panel_->GetComboText(0), 1);
+  controller_->ShowModule(panel_->GetComboText(kModuleCombo), 1);
+  // Last of the controls: from here on a key finds filled combos and a current module.
+  InstallPageKeys(*this);
   LayoutPanes();
 }
 
@@ -118,6 +219,9 @@
   r.setBottom(r.bottom() - kBottomBand);
   const int tree = switch_->ShowsPictureA() ? kTreeWidth : 0;
   treeDlg_->setGeometry(r.left(), r.top(), tree, r.height());
+  // Hiding a pane that has the focus makes Qt pass it to the next widget in the focus chain, which
+  // may lie outside the page, where the page's keys do not work.
+  if (tree == 0 && HoldsFocus(treeDlg_)) FocusGrid(panel_.get());
   treeDlg_->setVisible(tree > 0);
   const int listLeft = r.left() + tree + 20;
   // QRect::right() is the last pixel inside, hence the + 1; the width is held at 0 when the window
@@ -143,7 +247,8 @@
 }
 
 void CParamGridDlg::keyPressEvent(QKeyEvent* e) {
-  // Accepting these keys stops Qt from passing them on to the parent widget.
+  // Accepting these keys stops Qt from passing them on to the parent widget. The keys of kPageKeys
+  // are shortcuts, which Qt takes out before a key press is delivered.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
     e->accept();
     return;
@@ -156,12 +261,12 @@
 void CParamGridDlg::OnComboChanged(WPARAM wParam) {
   const int combo = wParam >= kFirstComboId && wParam <= kLastComboId ? static_cast<int>(wParam - kFirstComboId)
                                                                       : static_cast<int>(wParam);
-  if (combo < 0 || combo > 1 || panel_->GetComboSel(combo) < 0) return;
-  if (combo == 0) {
+  if ((combo != kModuleCombo && combo != kFilterCombo) || panel_->GetComboSel(combo) < 0) return;
+  if (combo == kModuleCombo) {
     // A new module needs the filter applied, its codes shown and the grid laid out again; combo 1
     // changes the filter alone.
     controller_->ApplyFilter(panel_->GetFilterSel(), 0);
-    controller_->ShowModule(panel_->GetComboText(0), 0);
+    controller_->ShowModule(panel_->GetComboText(kModuleCombo), 0);
     if (listDlg_) panel_->LayoutGrid(listDlg_->rect());
   } else {
     controller_->ApplyFilter(panel_->GetFilterSel(), 1);
@@ -188,7 +293,7 @@
   switch (msg) {
     case WM_ZELK_NOTIFY: {
       // Signed arithmetic makes ids below the first notice negative, so the range test drops them;
-      // 0x2103 runs operation 3.
+      // 0x2103 runs operation 3. The page's operation keys send these notices too.
       const int n = static_cast<int>(wParam) - kFirstToolNotice;
       if (n >= 0 && n < CFuncListProc::kOperationCount) controller_->RunOperation(n);
       return 0;
@@ -278,18 +383,17 @@
 // SelectModuleByName is the variant that finishes before returning.
 void IFuncCodeList::SetCurSelModule(int n) {
   if (!created_) return;
-  page_->Panel()->SetComboSel(0, n);
-  PostMessage(HWND(page_), WM_ZELK_COMBO_SELCHANGE, 0, 0);
+  page_->Panel()->SetComboSel(kModuleCombo, n);
+  PostMessage(HWND(page_), WM_ZELK_COMBO_SELCHANGE, kModuleCombo, 0);
 }
 
 // Returns 0 and keeps the current selection when combo 0 has no such module.
 int IFuncCodeList::SelectModuleByName(const QString& module) {
   if (!created_) return 0;
-  const int index = page_->Panel()->FindComboText(0, module);
+  const int index = page_->Panel()->FindComboText(kModuleCombo, module);
   if (index < 0) return 0;
-  page_->Panel()->SetComboSel(0, index);
   // Now, not posted: the module is the list's before anything else can reach it.
-  SendMessage(HWND(page_), WM_ZELK_COMBO_SELCHANGE, 0, 0);
+  ShowComboEntry(*page_, kModuleCombo, index);
   return 1;
 }
 
